When a preparatory step or check of the command tests fails fatally inside a helper, only that helper ends and the test goes on. It then triggers commands on a window that was never prepared, clicks tasks of a pane that was not shown, uses a main frame that was not reopened, or reads an entry of the window record that does not exist. One plain failure turns into a crash or a trail of misleading ones. A failed preparation should stop the test there with its own message, and a missing window should be reported as missing. No existing check may be dropped or weakened.

The command tests lean on helpers that use the ASSERT macros of GoogleTest: `CheckEffect`, `OpenFrame`, the `show` lambda of the data pane test, and the `prepare` function of an effect. A fatal assertion is a return statement, so it leaves the function or lambda in which it stands and nothing more. The test body that called the helper carries on unless it asks whether a fatal failure happened, and at these calls it does not ask.

The sharpest case is the loop that follows the links of a page. It stores `closer->seen.size()` in `windows`, clicks, waits for a request and calls `CheckEffect`. For the options command it then evaluates `closer->seen[windows].page`. `CheckEffect` does assert that a window opened, but that assertion only ends `CheckEffect`, so the index that follows is not protected by it.

Suppose twelve windows have been recorded and the options dialog is requested but opens no window. `windows` is 12 and the size stays 12, so `ASSERT_GT(windows.size(), windowsBefore)` compares 12 with 12 and fails with "no window opened". Control returns to the loop, which reads `closer->seen[12]` in a vector whose last valid index is 11. That is undefined behaviour, and a crash there would end the test program and every test still waiting in it.

`OpenFrame` has the same shape. It destroys the old frame first, then asserts that the factory returned a new one, and only afterwards assigns `mainFrame`. If the factory returns nothing, `mainFrame` still points at the destroyed window. The menu test then calls `mainFrame->Action(ID_APP_EXIT)->trigger()` through that pointer, and the user level test goes on to `ShowReaderPage()`.

The `show` lambda of the data pane test does not crash as readily, but it misleads. If `SelectView(4148, -1)` answers false, the lambda returns and the loop still clicks tasks in whatever task pane is there, probably that of the reader's information page. The failures that follow would talk about grey tasks and missing answers, while the cause is a view that was not selected. A `prepare` function that asserts on its own leaves the same trail in the menu test, because the command is triggered straight after it.

For the preparations I use `ASSERT_NO_FATAL_FAILURE` at the call. It is the tool of the library for exactly this, it leaves the helpers as they are, and it stops the test body at the step that broke. Turning `show` and the `prepare` functions into functions that return an `AssertionResult`, as `ShowReaderPage` does, would also work. However, it would force a return value on preparations that merely set a view mode, and `OpenFrame` belongs to the shared fixture, which I do not want to touch.

I do not wrap `CheckEffect` in the menu loop in the same way. There a command with a wrong effect should be reported and the remaining commands should still be tried, as happens today. Nothing after that call in the loop depends on a window having opened, so stopping the whole test would only lose information. The comment on `CheckEffect` should state this limit, so that the next caller does not trust it for more than it gives.

For the look-ups I want bad indexing to be impossible rather than merely guarded. Today the tests keep loose counters of their own, among them `requests`, `windows`, `fileRequests` and `messageCalls`, and index the records of requests and windows with them by hand. I gather the four numbers in one small struct, `Mark`, taken by `MarkNow()` before a step. `RequestSince` and `WindowSince` then return a pointer to the first entry after the mark, or null when there is none.

With the same twelve windows, `MarkNow()` gives `windows` the value 12 and `WindowSince` compares 12 with 12 and returns null. `CheckEffect` reports "no window opened" as before. The link loop then looks the window up itself, asserts that it is not null, and the test ends with the message that the options did not open. When the options do open, the size is 13, the pointer refers to entry 12, and its `page` is compared with the link's argument exactly as now.

Pointers into a vector need some care, because another recorded window or request may reallocate the storage. I therefore fetch a pointer only after the wait that runs the event loop, and use it before any further events are processed. In the data pane test the request pointer is read before the wait for the window, and the window is looked up anew after that wait. The comments on the two functions say how long the result is valid.

One ordering detail makes this safe for requests as well. The recording launcher notes a request only after the dialog has returned, whereas the closer notes a window while it is still up. A test that waits for the request therefore finds the window already recorded. In the data pane test the wait may end on any of four kinds of answer, so it keeps its additional wait for the window when the request was for Find.

The test whether an action sits in a menu is written out twice with the same `std::any_of`. The copy in the user level test also dereferences `mainFrame->Action(id)` without a check, although that function is documented to answer null for an unknown command. I move the search into `InMenu`, which takes a reference, and the user level test asserts on the pointer first. A missing action is then a failure with the command's id instead of a null dereference.

The checks themselves have to stay as strict as they are. `CheckEffect` still compares the dialog id, all three flags with the special treatment of `kObject`, and the class of the window. The window part was duplicated for the dialog and the plain window case, so both now go through `CheckWindow`. The task loop still accepts only a dialog request or a file dialog as an answer, not a message, and still checks the page and title of the options and the page of Find.

Because these are tests, what pins the change down is that the suite passes with the program as it stands: on the passing path the same clicks, waits and comparisons run in the same order. The failing path can be checked by hand, for example by making `show` select a view that does not exist and seeing the test stop at that selection. I do not add a test that fails on purpose, since it would only exercise the macros of the library.

@@ -106,6 +106,54 @@
     int n = 0;
     bus->Update(address, [&n](quarn::sim::CSimReader& r) { n = r.control.doorOpenings; });
     return n;
+  }
+
+  // Where the records of the dialog requests, windows, file dialogs and messages stood before
+  // a step. What the step did is looked up from there, never by an index of the test's own.
+  struct Mark {
+    size_t requests = 0;
+    size_t windows = 0;
+    size_t fileRequests = 0;
+    size_t messageCalls = 0;
+  };
+  Mark MarkNow() const
+  {
+    Mark mark;
+    mark.requests = launcher->requests.size();
+    mark.windows = closer->seen.size();
+    mark.fileRequests = files.requests.size();
+    mark.messageCalls = messages.calls.size();
+    return mark;
+  }
+  // The first dialog requested since the mark, null when there was none; valid until the next
+  // request is noted.
+  const DialogRequest* RequestSince(const Mark& mark) const
+  {
+    const auto& requests = launcher->requests;
+    return requests.size() > mark.requests ? &requests[mark.requests].request : nullptr;
+  }
+  // The first window opened since the mark, null when there was none; valid until the next
+  // window is noted.
+  const ModalCloser::Seen* WindowSince(const Mark& mark) const
+  {
+    const auto& windows = closer->seen;
+    return windows.size() > mark.windows ? &windows[mark.windows] : nullptr;
+  }
+  bool FileDialogSince(const Mark& mark) const { return files.requests.size() > mark.fileRequests; }
+  // Whether anything at all answered since the mark: a dialog, a window, a file dialog or a
+  // message.
+  bool AnsweredSince(const Mark& mark) const
+  {
+    return RequestSince(mark) || WindowSince(mark) || FileDialogSince(mark) ||
+           messages.calls.size() > mark.messageCalls;
+  }
+
+  // Whether one of the menus holds the action.
+  static bool InMenu(const QAction& action)
+  {
+    const QList<QObject*> holders = action.associatedObjects();
+    return std::any_of(holders.begin(), holders.end(),
+                       [](QObject* o) { return qobject_cast<QMenu*>(o) != nullptr; });
   }
 
   // The expected effect of each command of the menus and the toolbar, issued on the first
@@ -191,30 +239,36 @@
     return e;
   }
 
-  // Checks what one command did; where says which command and from where.
-  void CheckEffect(const Effect& effect, size_t requestsBefore, size_t windowsBefore, const std::string& where)
+  // Checks that the first window opened since the mark is of the class expected.
+  void CheckWindow(const QString& expected, const Mark& before)
+  {
+    const ModalCloser::Seen* window = WindowSince(before);
+    ASSERT_NE(window, nullptr) << "no window opened";
+    EXPECT_EQ(window->window, expected);
+  }
+
+  // Checks what one command did since the mark; where says which command and from where. A
+  // fatal failure ends this check only, not the test: a caller that goes on to look at the
+  // window looks it up itself.
+  void CheckEffect(const Effect& effect, const Mark& before, const std::string& where)
   {
     SCOPED_TRACE(where);
-    const auto& requests = launcher->requests;
-    const auto& windows = closer->seen;
     switch (effect.kind) {
     case Effect::Dialog: {
-      ASSERT_GT(requests.size(), requestsBefore) << "no dialog was requested";
-      const DialogRequest& request = requests[requestsBefore].request;
-      EXPECT_EQ(request.id, *effect.dialog);
+      const DialogRequest* request = RequestSince(before);
+      ASSERT_NE(request, nullptr) << "no dialog was requested";
+      EXPECT_EQ(request->id, *effect.dialog);
       for (int i = 0; i < 3; ++i) {
         if (effect.flags[i] == kObject)
-          EXPECT_NE(request.flags[i], 0) << "flag " << i;
+          EXPECT_NE(request->flags[i], 0) << "flag " << i;
         else
-          EXPECT_EQ(request.flags[i], effect.flags[i]) << "flag " << i;
+          EXPECT_EQ(request->flags[i], effect.flags[i]) << "flag " << i;
       }
-      ASSERT_GT(windows.size(), windowsBefore) << "no window opened";
-      EXPECT_EQ(windows[windowsBefore].window, effect.window);
+      CheckWindow(effect.window, before);
       break;
     }
     case Effect::Window:
-      ASSERT_GT(windows.size(), windowsBefore) << "no window opened";
-      EXPECT_EQ(windows[windowsBefore].window, effect.window);
+      CheckWindow(effect.window, before);
       break;
     case Effect::State:
       EXPECT_TRUE(QTest::qWaitFor(effect.changed, 10000)) << "the state did not change";
@@ -270,15 +324,16 @@
     std::map<int, Effect> expected = Expected();
     ASSERT_TRUE(expected.count(id)) << "the table names every command";
     const Effect& effect = expected[id];
-    if (effect.prepare)
-      effect.prepare();
+    if (effect.prepare) {
+      // A fatal failure in the preparation ends only the preparation: the test stops here
+      // rather than run the command on a window that is not ready for it.
+      ASSERT_NO_FATAL_FAILURE(effect.prepare());
+    }
     mainFrame->UpdateCommandStates();
     // The menu's item where the command has one, else the toolbar's button.
     QAction* action = mainFrame->Action(id);
     ASSERT_NE(action, nullptr);
-    const QList<QObject*> holders = action->associatedObjects();
-    const bool inMenu = std::any_of(holders.begin(), holders.end(),
-                                    [](QObject* o) { return qobject_cast<QMenu*>(o) != nullptr; });
+    const bool inMenu = InMenu(*action);
     const bool inToolbar = std::find(ToolbarButtons().begin(), ToolbarButtons().end(), id) != ToolbarButtons().end();
     EXPECT_TRUE(inMenu || inToolbar);
     if (effect.kind == Effect::Disabled) {
@@ -286,10 +341,10 @@
       continue;
     }
     ASSERT_TRUE(action->isEnabled());
-    const size_t requests = launcher->requests.size(), windows = closer->seen.size();
+    const Mark before = MarkNow();
     action->trigger();
     QCoreApplication::processEvents();
-    CheckEffect(effect, requests, windows, where);
+    CheckEffect(effect, before, where);
     // A toggled state goes back, so the next command finds the window as it was.
     if (id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR || id == ID_READER_LOCATE)
       action->trigger();
@@ -313,7 +368,7 @@
   mainFrame->Action(ID_LOG_OFF)->trigger();
   EXPECT_TRUE(QTest::qWaitFor([this] { return !frame->isVisible(); }, 60000));
   EXPECT_TRUE(logOff);
-  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   mainFrame->Action(ID_APP_EXIT)->trigger();
   EXPECT_TRUE(QTest::qWaitFor([this] { return !frame->isVisible(); }, 60000));
   EXPECT_FALSE(logOff);
@@ -369,25 +424,25 @@
     ASSERT_EQ(tasks->GetPaneCount(), 1);
     for (int task = 0; !tasks->TaskRect(0, task).isNull(); ++task) {
       ASSERT_TRUE(shown.show());
-      const size_t requests = launcher->requests.size(), windows = closer->seen.size(),
-                   fileRequests = files.requests.size();
+      const Mark before = MarkNow();
       QTest::mouseClick(tasks, Qt::LeftButton, {}, tasks->TaskRect(0, task).center());
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return launcher->requests.size() > requests || files.requests.size() > fileRequests; }, 10000))
+      ASSERT_TRUE(QTest::qWaitFor([&] { return RequestSince(before) || FileDialogSince(before); }, 10000))
           << "task " << task << " did nothing";
       ++tasksClicked;
-      if (files.requests.size() > fileRequests)
+      if (FileDialogSince(before))
         continue;  // save the results: the file dialog
-      const DialogRequest& request = launcher->requests[requests].request;
-      ASSERT_GT(closer->seen.size(), windows) << "task " << task << " opened no window";
+      const DialogRequest* request = RequestSince(before);
+      ASSERT_NE(request, nullptr) << "task " << task << " requested no dialog";
+      const ModalCloser::Seen* window = WindowSince(before);
+      ASSERT_NE(window, nullptr) << "task " << task << " opened no window";
       // The network page's task opens the options at the communication page, the search
       // page's second find task at the user search.
-      if (request.id == DialogId::Options) {
-        EXPECT_EQ(closer->seen[windows].page, QLatin1String(shown.page) == "NetworkInfo" ? 2 : 0);
-        EXPECT_EQ(closer->seen[windows].title, ResourceString(8500));
+      if (request->id == DialogId::Options) {
+        EXPECT_EQ(window->page, QLatin1String(shown.page) == "NetworkInfo" ? 2 : 0);
+        EXPECT_EQ(window->title, ResourceString(8500));
       }
-      if (request.id == DialogId::Find) {
-        EXPECT_EQ(closer->seen[windows].page, request.flags[0]);
+      if (request->id == DialogId::Find) {
+        EXPECT_EQ(window->page, request->flags[0]);
       }
     }
 
@@ -413,18 +468,20 @@
       ASSERT_FALSE(cursor.isNull());
       Page()->ensureCursorVisible();
       const QPoint at = Page()->cursorRect(cursor).center() - QPoint(2, 0);
-      const size_t requests = launcher->requests.size(), windows = closer->seen.size();
+      const Mark before = MarkNow();
       QTest::mouseClick(Page()->viewport(), Qt::LeftButton, {}, at);
       ASSERT_TRUE(expected.count(id));
       // A link's argument is the request's first flag (the options' start page).
       Effect effect = expected.at(id);
       if (argument)
         effect.flags[0] = argument;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->requests.size() > requests; }, 10000))
+      ASSERT_TRUE(QTest::qWaitFor([&] { return RequestSince(before) != nullptr; }, 10000))
           << "the link did nothing";
-      CheckEffect(effect, requests, windows, link.toString().toStdString());
+      CheckEffect(effect, before, link.toString().toStdString());
       if (id == ID_VIEW_OPTIONS) {
-        EXPECT_EQ(closer->seen[windows].page, argument);
+        const ModalCloser::Seen* window = WindowSince(before);
+        ASSERT_NE(window, nullptr) << "the options did not open";
+        EXPECT_EQ(window->page, argument);
       }
     }
   }
@@ -464,7 +521,7 @@
           Reader(kPort, address)->Logon(user ? llUser : llInstaller, user ? 1234 : kInstallerPin, VARIANT_FALSE, &ok));
       ASSERT_EQ(ok, VARIANT_TRUE);
     }
-    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     ASSERT_TRUE(ShowReaderPage());
     CTaskPane* tasks = mainFrame->GetTaskPaneWidget();
     ASSERT_EQ(tasks->GetPaneCount(), 1);
@@ -473,10 +530,9 @@
       shown.insert(tasks->TaskText(0, task));
     EXPECT_EQ(shown, c.tasks);
     for (int id : {ID_READER_CHANGE_ADDRESS, ID_READER_OPERATIONAL_LEVEL}) {
-      const QList<QObject*> holders = mainFrame->Action(id)->associatedObjects();
-      const bool inMenu = std::any_of(holders.begin(), holders.end(),
-                                      [](QObject* o) { return qobject_cast<QMenu*>(o) != nullptr; });
-      EXPECT_EQ(inMenu, c.level == LOGON_LEVEL_INSTALLER) << id;
+      const QAction* action = mainFrame->Action(id);
+      ASSERT_NE(action, nullptr) << id;
+      EXPECT_EQ(InMenu(*action), c.level == LOGON_LEVEL_INSTALLER) << id;
     }
   }
   EXPECT_TRUE(missing.empty());
@@ -509,19 +565,16 @@
           20000));
       mainFrame->UpdateCommandStates();  // as the idle pass does
     };
-    show();
+    // A pane that could not be shown ends the test: the tasks listed would be another page's.
+    ASSERT_NO_FATAL_FAILURE(show());
     CTaskPane* tasks = mainFrame->GetTaskPaneWidget();
     ASSERT_GE(tasks->GetPaneCount(), 1);
     int clicked = 0;
     for (int task = 0; !tasks->TaskRect(0, task).isNull(); ++task) {
       SCOPED_TRACE(task);
-      show();
-      const size_t requests = launcher->requests.size(), windows = closer->seen.size(),
-                   fileRequests = files.requests.size(), messageCalls = messages.calls.size();
-      auto answered = [&] {
-        return launcher->requests.size() > requests || closer->seen.size() > windows ||
-               files.requests.size() > fileRequests || messages.calls.size() > messageCalls;
-      };
+      ASSERT_NO_FATAL_FAILURE(show());
+      const Mark before = MarkNow();
+      auto answered = [&] { return AnsweredSince(before); };
       const bool enabled = tasks->IsTaskEnabled(0, task);
       EXPECT_EQ(!enabled, greyed.count({view, task}) > 0);
       // A task that asks first (the parameters' defaults and save) is cancelled there.
@@ -537,9 +590,11 @@
       EXPECT_TRUE(QTest::qWaitFor(answered, 10000)) << "the task did nothing";
       ++clicked;
       // The users pane's find opens at the user search.
-      if (launcher->requests.size() > requests && launcher->requests[requests].request.id == DialogId::Find) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closer->seen.size() > windows; }, 10000));
-        EXPECT_EQ(closer->seen[windows].page, view == 4114 ? 1 : 0);
+      const DialogRequest* request = RequestSince(before);
+      if (request && request->id == DialogId::Find) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return WindowSince(before) != nullptr; }, 10000))
+            << "the find task opened no window";
+        EXPECT_EQ(WindowSince(before)->page, view == 4114 ? 1 : 0);
         ++finds;
       }
     }
